The season summary tests count the rows and leader lists that the exports receive, but they barely look at what is inside them. A leader entry could name the wrong player, a batting or pitching row could hold swapped or partial sums, and the standings could come in the wrong order, and the tests would still pass. We want the tests to pin down whom the ERA and innings places name, the ERA minimum, the standings order, the summed figures of teams, batters and pitchers, and how a ranked list becomes a leader table, because the exports publish exactly this data.

The summary is what the CSV, JSON and HTML exports are made from, so an error in it reaches readers even when the printed report is correct. The parameterised mode test compares the report with its golden file, and then, besides the two section content modes and the header clock, checks only the sizes of `standings`, `batting`, `pitching` and `leaders`. A size says how much was collected, not whether the contents are right.

The leader value test goes further, but it stops at the text of each place. For the ERA list it expects "1.929" and then "99.999", and for innings it expects "4.7" and then "2.0". Every entry also carries a `PlayerKey`, and no line near those checks reads it. The report searches do tie a name to a number, but they look at the printed file, not at the summary.

A concrete failure shows the gap. Suppose the ERA table held the value "1.929" with Wild's key and "99.999" with Steady's. The present checks accept that, because both strings are in the expected positions. An export built from it would credit the wrong pitcher. Once the key of each place is compared as well, the first ERA entry must belong to Steady of the Reds and the second to Wild, and the swap fails at once.

To compare keys I need an expected key in the stored form. A key is the team name followed by the player name, filled with blanks to 12 and 16 bytes. `blankPadded` already does the filling, so a small `keyOf` helper can join the two padded texts and copy the bytes into a `PlayerKey`. I prefer this to comparing trimmed names, since trimming would hide a misplaced byte or a wrong fill. The same helper also supplies the keys that a `LeaderList` takes when candidates are offered.

The ERA table has a `minimum` next to its title, and an export probably uses the number rather than parsing the title. The limit for this season is 1 inning, so I expect the optional to hold 1. I do not add a matching check to the innings list there, because I have not confirmed what its section passes.

For the standings, the promised order is highest percentage first. In the mode test I can compare each `pct` with the next one and require that it is not smaller. Using `EXPECT_GE` rather than a strict comparison matters, because two teams may share a percentage. This holds for any fixture data, so it needs no knowledge of the teams in the tiny season, and it runs for each pair of modes.

The sums need a season whose answers I can work out by hand, so a new test writes one. It has one game, with the Blues on 3 runs and the Reds on 5. The loser is written first in the record, so a summary that merely kept record order would put the Blues on top and fail. The Reds must come first with 1 win, 0 losses, 5 runs, 9 hits, 1 error and 3 runs allowed. `runsAllowed` deserves its own check because the report does not print it, so no golden report can protect it.

The batter in that season has two records. His at-bats are 9 and 7 and his hits are 3 and 2, so the row must hold 16 and 5, and the average must be 5/16, which is 0.3125. I choose the counts so that all twelve sums differ: 16, 4, 5, 9, 2, 0, 3, 1, 10, 6, 7 and 8. A transposed pair of columns therefore cannot pass by coincidence, as it could if the sums were mostly zeros. Comparing the whole array also keeps the check to one line.

The pitcher works the same way. His records hold 4 whole innings and then 2 thirds, with 1 earned run in total, so the row must keep 4 and 2 separately and give 14/3 as `innings`. The earned run average is 1 divided by 14/3 and multiplied by 9, or 27/14. These are single-precision results of a division, so I compare them with `EXPECT_FLOAT_EQ`. The whole counts are compared exactly.

I keep one batter and one pitcher in this season. With two players each, the test would also have to state the order of the rows, which is a separate question and would blur what a failure means. Two records for one player already show that records are added up, since a summary that made a row per record would fail the size assertion of 1.

How a ranked list becomes a table can be tested without any files, because `addLeaders` is a public member that takes a `LeaderList`. I offer averages of 135, 120 and 1.5 to an ascending list, with a `printed` function that caps values at 99.999. The table must read "1.500", "99.999", "99.999", for Steady, Rough and Wild in that order. The last two texts are equal, so only the keys prove that ranking follows the real averages and not the capped ones. It also shows that the twelve unfilled places of the fifteen leave no entries behind.

The other end of that case is a list that nobody entered. It should still produce a table with its title, no entries, and no minimum when none is given, so that an export keeps the heading. A default `CountLeaders` passed with only a title line and a half covers this, and it exercises the default arguments as well. For the titles themselves, the nearby cases take the right half of the "Hits" and "Home Runs" line, so I add the left half of that same line, which must give "Hits".

The remaining changes are small. The opening comment lists what the tests guarantee, so it should also mention the players named and the sums. The new code uses `std::copy`, `std::min`, `std::array`, `std::optional` and the string types directly, so their headers belong among the includes. None of the present expectations is relaxed or removed. I leave out the decision letters and the exact `pct` of an unbeaten team, because I would first have to check how the sections read the letters and adjust that percentage for printing.

@@ -1,12 +1,18 @@
 // The season summary the sections collect for the exports: the report stays byte for
 // byte the same, each section mode gives its parts, leader lists keep the report's
-// titles, order and printed values.
+// titles, order and printed values and name the right players, and the rows hold the
+// sums of their records.
 #include "reports/season_summary.h"
 #include "tests/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/summary_run.h"
 #include "tests/test_support.h"
@@ -15,6 +21,15 @@
 namespace {
 
 using namespace boxtally::testing;
+
+// A player's key as the records store it: team then player, each filled with blanks.
+PlayerKey keyOf(std::string_view team, std::string_view player) {
+    const std::string text =
+        blankPadded(team, teamNameLength) + blankPadded(player, playerNameLength);
+    PlayerKey key{};
+    std::copy(text.begin(), text.end(), key.begin());
+    return key;
+}
 
 // For each pair of modes: the expected counts of batting rows, pitching rows and leader lists in
 // the summary, and the content each section should report.
@@ -43,6 +58,9 @@
     const std::string golden = "tiny." + c.batting + "-" + c.pitching + ".PRN";
     EXPECT_EQ(readFile("tiny.PRN"), readFile(sourceDir() / "tests" / "fixtures" / golden));
     EXPECT_EQ(summary.standings.size(), 3u);
+    // Highest percentage first; teams may share one.
+    for (std::size_t i = 1; i < summary.standings.size(); ++i)
+        EXPECT_GE(summary.standings[i - 1].pct, summary.standings[i].pct);
     EXPECT_EQ(summary.batting.size(), c.battingRows);
     EXPECT_EQ(summary.pitching.size(), c.pitchingRows);
     EXPECT_EQ(summary.leaders.size(), c.leaderLists);
@@ -79,6 +97,8 @@
          "Runs"},
         {"Hits =============================   Home Runs =======================", TitleHalf::right,
          "Home Runs"},
+        {"Hits =============================   Home Runs =======================", TitleHalf::left,
+         "Hits"},
         {"ERA (Based on 80   Inn) ===========   Strike Outs =====================", TitleHalf::left,
          "ERA (Based on 80 Inn)"},
         {"Stolen Bases =====================", TitleHalf::left, "Stolen Bases"},
@@ -110,6 +130,9 @@
     EXPECT_EQ(era.entries[0].value, "1.929");  // 1 / 4.667 x 9
     // Wild's 30 / 2 x 9 = 135 is kept as the 99.999 the table prints, not as the computed value.
     EXPECT_EQ(era.entries[1].value, "99.999");
+    EXPECT_EQ(era.entries[0].key, keyOf("Reds", "Steady"));
+    EXPECT_EQ(era.entries[1].key, keyOf("Reds", "Wild"));
+    EXPECT_EQ(era.minimum, std::optional(1));
     const std::string report = readFile("season.PRN");
     // The report shows the same text, so the summary holds what is printed rather than the raw
     // number.
@@ -119,7 +142,81 @@
     // rank second.
     EXPECT_EQ(innings.entries[0].value, "4.7");
     EXPECT_EQ(innings.entries[1].value, "2.0");
+    EXPECT_EQ(innings.entries[0].key, keyOf("Reds", "Steady"));
+    EXPECT_EQ(innings.entries[1].key, keyOf("Reds", "Wild"));
     EXPECT_NE(report.find("Reds        Steady             4.7"), std::string::npos);
+}
+
+TEST(SeasonSummary, RowsHoldTheSumsOfTheirRecords) {
+    ScratchFolder folder(true);
+    // The losing team comes first in the record, so the standings have to reorder the two.
+    writeFile("season.sts", gameRecord({"Blues", 3, 7, 2}, {"Reds", 5, 9, 1}));
+    // The batter's twelve sums all differ, so two swapped counts cannot pass.
+    writeFile("season.stb",
+              batterRecord("Reds", "Slugger", {9, 3, 3, 5, 1, 0, 2, 1, 4, 2, 3, 5}) +
+                  batterRecord("Reds", "Slugger", {7, 1, 2, 4, 1, 0, 1, 0, 6, 4, 4, 3}));
+    writeFile("season.stp", pitcherRecord("Blues", "Steady", {4, 0, 3, 1, 5, 2, 6}) +
+                                pitcherRecord("Blues", "Steady", {0, 2, 2, 0, 2, 1, 3}));
+    const SeasonSummary summary = collectSummary({"season", "season.PRN", "full", "full"});
+
+    ASSERT_EQ(summary.standings.size(), 2u);
+    const TeamLine& winner = summary.standings[0];
+    EXPECT_EQ(asText(winner.teamName), blankPadded("Reds", teamNameLength));
+    EXPECT_EQ(winner.wins, 1);
+    EXPECT_EQ(winner.losses, 0);
+    EXPECT_EQ(winner.runs, 5);
+    EXPECT_EQ(winner.hits, 9);
+    EXPECT_EQ(winner.errors, 1);
+    EXPECT_EQ(winner.runsAllowed, 3);
+
+    ASSERT_EQ(summary.batting.size(), 1u);
+    const BattingRow& batter = summary.batting[0];
+    const std::array<long long, BatterRecord::countCount> sums = {16, 4, 5,  9, 2, 0,
+                                                                  3,  1, 10, 6, 7, 8};
+    EXPECT_EQ(batter.key, keyOf("Reds", "Slugger"));
+    EXPECT_EQ(batter.counts, sums);
+    EXPECT_FLOAT_EQ(batter.average, 0.3125f);  // 5 / 16
+
+    ASSERT_EQ(summary.pitching.size(), 1u);
+    const PitchingRow& pitcher = summary.pitching[0];
+    EXPECT_EQ(pitcher.key, keyOf("Blues", "Steady"));
+    EXPECT_EQ(pitcher.inningsWhole, 4);
+    EXPECT_EQ(pitcher.inningsThirds, 2);
+    EXPECT_EQ(pitcher.runs, 5);
+    EXPECT_EQ(pitcher.earnedRuns, 1);
+    EXPECT_EQ(pitcher.hits, 7);
+    EXPECT_EQ(pitcher.walks, 3);
+    EXPECT_EQ(pitcher.strikeOuts, 9);
+    EXPECT_FLOAT_EQ(pitcher.innings, 14.0f / 3.0f);
+    EXPECT_FLOAT_EQ(pitcher.era, 27.0f / 14.0f);  // 1 / (14 / 3) x 9
+}
+
+TEST(SeasonSummary, AddLeadersKeepsTheFilledPlacesAsTheListRanksThem) {
+    // Lowest first. 120 and 135 both print as 99.999 but rank by the averages themselves.
+    RealLeaders averages(LeaderOrder::ascending, 1000.0f);
+    averages.offerLeader(135.0f, keyOf("Reds", "Wild"));
+    averages.offerLeader(120.0f, keyOf("Blues", "Rough"));
+    averages.offerLeader(1.5f, keyOf("Reds", "Steady"));
+    SeasonSummary summary;
+    summary.addLeaders("ERA (Based on 80   Inn) ===========   Strike Outs =====================",
+                       TitleHalf::left, averages, 3, 80,
+                       [](float average) { return std::min(average, 99.999f); });
+    // A list nobody entered still gives its table, without entries.
+    summary.addLeaders("Stolen Bases =====================", TitleHalf::left, CountLeaders());
+    ASSERT_EQ(summary.leaders.size(), 2u);
+    const LeaderTable& era = summary.leaders[0];
+    EXPECT_EQ(era.title, "ERA (Based on 80 Inn)");
+    EXPECT_EQ(era.minimum, std::optional(80));
+    ASSERT_EQ(era.entries.size(), 3u);
+    EXPECT_EQ(era.entries[0].key, keyOf("Reds", "Steady"));
+    EXPECT_EQ(era.entries[0].value, "1.500");
+    EXPECT_EQ(era.entries[1].key, keyOf("Blues", "Rough"));
+    EXPECT_EQ(era.entries[1].value, "99.999");
+    EXPECT_EQ(era.entries[2].key, keyOf("Reds", "Wild"));
+    EXPECT_EQ(era.entries[2].value, "99.999");
+    EXPECT_EQ(summary.leaders[1].title, "Stolen Bases");
+    EXPECT_FALSE(summary.leaders[1].minimum.has_value());
+    EXPECT_TRUE(summary.leaders[1].entries.empty());
 }
 
 }  // namespace
